The margins dialog lets the user go from the printer's margins back to manual ones, and the manual fields should then start from the values shown. The tests do not cover that switch, so a regression could silently lose margins. Cover it on a layout already stored with printer margins, including what OK saves, and cover the refusal of a left margin typed below the printer's.

MarginsController has two radio actions. ChoosePrinterMargins shows the printer's margins and fixes them. ChooseManualMargins sets mMode to 1 and is documented as starting from what is shown. The test that ends just before UnitChangeRewritesTheMargins checks the page that results from printer margins of 30, 40, 50 and 60 units, which is the printer direction. The way back to manual needs its own test, because its promise is about something that must not happen: the texts must not be reset when the fields become editable. If someone later adds a refill to that action, the user could lose the starting values, and a check of the mode alone would not notice.

I want one test to go through the whole path. It stores the printer margins with OK, loads the layout again through SetLayout and Initialise, switches to manual, changes only the left side and confirms. Loading again matters because the stored mode is 0 at that point, so the expectation of mode 1 after the second OK proves that the mode is written. If I only toggled the radios on the fixture's layout, which starts in mode 1 by default, that expectation would hold even if OK never wrote the mode.

The fixture can type into one side but has no way to read all four texts together. Checking only the left text would miss a reset of the other three sides, so I give MarginExample a small reader that returns them in the order of LayoutRect: left, top, right, bottom. A single comparison then covers the four fields, and I can make it both before OK and after the switch.

The printer values need some care, because the edits show two decimals. At 360 units an inch, 40 units is 2.822 mm, which would show as 2.82 and convert back to 39.97 before rounding. A test with that value would also depend on whether the minimum is compared before or after rounding, which is a separate question. I therefore use 30, 50, 70 and 100 units, which show as 2.12, 3.53, 4.94 and 7.06 mm. Each of these texts is slightly above the exact value and rounds back to the same number of units. Typing 10 mm on the left gives 141.73, so 142 units, and the stored margins should be 142, 50, 70 and 100.

The second case pins down the lower limit after the switch. Typing 1 mm on the left gives 14 units, below the printer's 30, so OK has to refuse with message 10410, name the left side through FocusSide and give a range that starts at 2.12 mm. The layout margins must still be zero and the undo store empty, because nothing may reach the layout before an accepted OK. Both cases use only the controller's public interface, so the controller itself needs no change.

@@ -43,6 +43,11 @@
         dialog.Initialise();
     }
     void Type(M::Side side, const char* text) { dialog.SetText(side, text); }
+    // The four texts in the order of LayoutRect: left, top, right, bottom.
+    std::vector<std::string> Texts() const {
+        return {dialog.Text(M::kSideLeft), dialog.Text(M::kSideTop), dialog.Text(M::kSideRight),
+                dialog.Text(M::kSideBottom)};
+    }
 };
 
 TEST(MarginsController, TheLimitOfASideFollowsTheOppositeSide) {
@@ -116,6 +121,39 @@
     EXPECT_EQ(e.layout.GetLayoutAreaMode(), 0);
     EXPECT_EQ(e.layout.GetLayoutAreaMgn(), (LayoutRect{30, 40, 50, 60}));
     EXPECT_EQ(e.layout.GetPage(), (LayoutRect{30, 40, 2976 - 50, 4209 - 60}));
+}
+
+TEST(MarginsController, ManualMarginsStartFromThePrinterMarginsShown) {
+    // Each of these margins reads back from its two decimals as the same number of units.
+    MarginExample e({30, 50, 70, 100});
+    const std::vector<std::string> printer = {"2.12", "3.53", "4.94", "7.06"};
+    e.dialog.ChoosePrinterMargins();
+    EXPECT_EQ(e.Texts(), printer);
+    ASSERT_TRUE(e.dialog.OnOK());
+    // Opened again on the stored mode 0, the switch to manual margins keeps all four texts.
+    e.dialog.SetLayout(&e.layout);
+    e.dialog.Initialise();
+    EXPECT_FALSE(e.dialog.ManualEnabled());
+    e.dialog.ChooseManualMargins();
+    EXPECT_TRUE(e.dialog.ManualEnabled());
+    EXPECT_EQ(e.Texts(), printer);
+    e.Type(M::kSideLeft, "10");  // 142 units
+    EXPECT_TRUE(e.dialog.OnOK());
+    EXPECT_EQ(e.layout.GetLayoutAreaMode(), 1);
+    EXPECT_EQ(e.layout.GetLayoutAreaMgn(), (LayoutRect{142, 50, 70, 100}));
+}
+
+TEST(MarginsController, ManualMarginsAfterThePrinterMarginsKeepTheLowerLimit) {
+    MarginExample e({30, 50, 70, 100});
+    e.dialog.ChoosePrinterMargins();
+    e.dialog.ChooseManualMargins();
+    e.Type(M::kSideLeft, "1");  // 14 units, below the printer's 30
+    EXPECT_FALSE(e.dialog.OnOK());
+    EXPECT_EQ(e.dialog.FocusSide(), M::kSideLeft);
+    ASSERT_EQ(e.messages.Ids(), std::vector<int>{10410});
+    EXPECT_NE(e.messages.shown[0].text.find("2.12 mm - "), std::string::npos) << e.messages.shown[0].text;
+    EXPECT_EQ(e.layout.GetLayoutAreaMgn(), (LayoutRect{0, 0, 0, 0}));
+    EXPECT_FALSE(e.undo.CanUndo());
 }
 
 TEST(MarginsController, UnitChangeRewritesTheMargins) {
